The crypto tests check what `encryptData` and `decryptData` return, but they do not cover how a caller interprets an empty result. Empty data from `decryptData` may mean a plain file or a block made with another password, and only `isEncryptedBlock` separates the two. Empty data from `encryptData` for non-empty input means the encryption failed. Please cover both signals, including with the file password in use and after encryption recovers from a failure. Also extend the damaged-block cases to the start and the end of the block. Misreading either signal could cost a user their file.

The header for this module gives empty data several meanings. `decryptData` returns it for anything that is not a block made with the given password, and `encryptData` returns it for empty input and also when the key cannot be made. Callers need a second signal to act correctly. For decryption that signal is `isEncryptedBlock`, and for encryption it is the fact that the input was not empty. The present tests compare contents only, so a regression in either signal would pass unnoticed here.

`RoundTrip` is the cheapest place to start. It already builds a block from four quite different texts, and it checks that the block differs from the text and decrypts back to it. I can ask `isEncryptedBlock` about both sides there: true for the block, false for the text. For the input `"a"`, the present lines show that the block is not `"a"` and opens again. With the new checks they also show that this smallest block is recognised and that the single letter is not mistaken for one. The 100000-byte text gets the same two questions at the other end of the size range.

The table of damaged blocks has one changed byte, at `flipped.size() / 2`. That leaves the first and the last byte of the block untested, and a reader could go wrong at either end without the middle showing it. I add a copy with byte 0 changed, a copy with the last byte changed, and the block with one extra `"x"` after it. All three must decrypt to `""` under `"qarnvet"`, because none of them is a block that was made with that password. The XOR with 1 guarantees that each changed copy differs from the block, so its comment now has to speak of both copies that follow it as well.

The layout question deserves its own test and not another column in that table. The table contains a block cut by one byte and a 44-byte prefix, and the header comment does not settle whether such fragments still have the layout. An expectation for them would be a guess about the implementation. In a separate table I can choose only inputs whose answer follows from the documented contract.

That table has blocks on one side: one made with `"qarnvet"`, one made with another password, and one whose first salt byte is changed. All three have the layout, whatever password fits them, so the answer is true. On the other side are the plain text, the empty file, a block whose magic is changed, and a block that has plain text in front of it, and the answer for these is false. Byte 0 belongs to the four bytes of the magic and byte 4 is the first salt byte, so the two changed copies differ in exactly the property that matters.

Each row of the layout table also goes through `decryptData` with `"qarnveT"`, a password that made none of the blocks. The result is `""` for all seven rows. This is the point of the test: the plain text and the intact block give the same answer to decryption, while `isEncryptedBlock` gives false for the first and true for the second. A reader that looked at the decrypted text alone could not tell them apart.

For the failure of encryption, the module already offers `setEncryptionFailsForTesting`, so I do not need to provoke a real shortage of memory. The switch is global state, however, and leaving it on would break every later test that encrypts. I therefore wrap it in a small class that turns it on in the constructor and off in the destructor. A pair of plain calls would also work, but it would depend on nothing leaving the scope between them.

Inside that scope I use two passwords. `"p"` has just been used to encrypt, so its key may still be held, while `"q"` has not been used in this test. The header says that every encryption fails while the switch is on, so `encryptData("kept", "p")` must return `""` just as it does for `"q"`. I repeat this with 100000 bytes, so that a partial block for a long text would show up. Empty data also stays empty under the switch, which is a reminder that a caller has to look at its input before it reads `""` as a failure.

After the scope ends, encryption has to recover. The test encrypts `"kept"` again, expects a recognised block, and decrypts both this block and the one made before the failure. Both must give `"kept"`. I deliberately do not decrypt while the switch is on: the header promises only that encryptions fail, and whether deriving a key for decryption is affected too is not something this test should fix.

`FilePasswordSetting` is where the two signals meet the password that the program really uses. At present it passes the new password to `decryptData` by hand. I add `decryptWithFilePassword`, which must return `"x"` for the block while that password is set, and an empty text for plain data. Its return type is an optional, so comparing it with `""` also distinguishes an empty answer from no answer at all, which would mean that the password did not come.

Once the default is restored, the same block no longer fits the password in use. `decryptWithFilePassword(block)` must then return `""`, while `isEncryptedBlock(block)` stays true. This is the situation of a user who has reset the password and opens an older file, and it is where confusing a locked file with a plain one would do the most harm. The rest of that test keeps its order, including clearing the registry path at the end, and the opening comment of the file is extended to name the two new subjects.

@@ -1,4 +1,5 @@
-// File encryption: the round trip and everything else decrypting to empty.
+// File encryption: the round trip, everything else decrypting to empty, telling an encrypted block
+// from a plain file, and encryption that fails.
 #include "platform/crypto.h"
 
 #include "platform/file_password.h"
@@ -25,6 +26,8 @@
         SCOPED_TRACE(t.size());
         const std::string block = encryptData(t, "qarnvet");
         EXPECT_NE(block, t);
+        EXPECT_TRUE(isEncryptedBlock(block));
+        EXPECT_FALSE(isEncryptedBlock(t));
         if (t.size() >= 16) {
             // Short texts are left out because one or three bytes could turn up in the block by
             // chance. substr stops at the end of a text shorter than 64 bytes.
@@ -38,8 +41,12 @@
     const std::string plain = gb("<文件声明>\r\n一个普通的文本文件\r\n");
     const std::string block = encryptData(plain, "qarnvet");
     std::string flipped = block;
-    // XOR with 1 changes the byte whatever its value, so this copy cannot equal the block.
+    // XOR with 1 changes the byte whatever its value, so none of these copies can equal the block.
     flipped[flipped.size() / 2] ^= 1;
+    std::string firstFlipped = block;
+    firstFlipped.front() ^= 1;
+    std::string lastFlipped = block;
+    lastFlipped.back() ^= 1;
     struct Case { const char* name; std::string data; std::string password; };
     // Each row spoils one thing only. The wrong password differs from the right one just in the
     // case of its last letter.
@@ -49,6 +56,9 @@
         {"wrong password", block, "qarnveT"},
         {"empty password", block, ""},
         {"changed byte", flipped, "qarnvet"},
+        {"changed first byte", firstFlipped, "qarnvet"},
+        {"changed last byte", lastFlipped, "qarnvet"},
+        {"byte added", block + "x", "qarnvet"},
         {"cut short", block.substr(0, block.size() - 1), "qarnvet"},
         {"header only", block.substr(0, 44), "qarnvet"},
     };
@@ -87,6 +97,61 @@
     EXPECT_NE(encryptData("same", "qarnvet"), encryptData("same", "qarnvet"));
 }
 
+// decryptData answers a plain file and a block of another password alike, with empty data. Only
+// isEncryptedBlock tells them apart, and it needs no password for that.
+TEST(Crypto, LayoutTellsABlockFromAPlainFile) {
+    const std::string plain = gb("<文件声明>\r\n一个普通的文本文件\r\n");
+    const std::string block = encryptData(plain, "qarnvet");
+    // The magic takes the first four bytes and the salt follows it.
+    std::string otherMagic = block;
+    otherMagic[0] ^= 1;
+    std::string otherSalt = block;
+    otherSalt[4] ^= 1;
+    struct Case { const char* name; std::string data; bool encrypted; };
+    const Case cases[] = {
+        {"block", block, true},
+        {"block of another password", encryptData(plain, "other"), true},
+        {"changed salt", otherSalt, true},
+        {"plain text", plain, false},
+        {"empty file", "", false},
+        {"changed magic", otherMagic, false},
+        {"block after plain text", plain + block, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(isEncryptedBlock(c.data), c.encrypted);
+        // No block above was made with this password, so the decrypted text never differs.
+        EXPECT_EQ(decryptData(c.data, "qarnveT"), "");
+    }
+}
+
+// Makes every encryption fail while it lives; the switch is off again however the scope is left.
+class EncryptionFailing {
+public:
+    EncryptionFailing() { setEncryptionFailsForTesting(true); }
+    ~EncryptionFailing() { setEncryptionFailsForTesting(false); }
+};
+
+// Empty data for a text that is not empty is how a caller learns that the encryption failed.
+TEST(Crypto, FailedEncryptionGivesEmptyAndRecovers) {
+    const std::string before = encryptData("kept", "p");
+    ASSERT_TRUE(isEncryptedBlock(before));
+    {
+        const EncryptionFailing failing;
+        // The key of "p" may still be held from the call above; that must not save the encryption.
+        for (const char* password : {"p", "q"}) {
+            SCOPED_TRACE(password);
+            EXPECT_EQ(encryptData("kept", password), "");
+            EXPECT_EQ(encryptData(std::string(100000, 'x'), password), "");
+            EXPECT_EQ(encryptData("", password), "");
+        }
+    }
+    const std::string after = encryptData("kept", "p");
+    EXPECT_TRUE(isEncryptedBlock(after));
+    EXPECT_EQ(decryptData(after, "p"), "kept");
+    EXPECT_EQ(decryptData(before, "p"), "kept");
+}
+
 TEST(Crypto, FilePasswordSetting) {
     QTemporaryDir dir;
     setRegistryFilePath(toGb(dir.path()) + "/registry.ini");
@@ -95,7 +160,12 @@
     EXPECT_EQ(filePassword(), gb("新密码"));
     const std::string block = encryptData("x", *filePassword());
     EXPECT_EQ(decryptData(block, gb("新密码")), "x");
+    EXPECT_EQ(decryptWithFilePassword(block), "x");
+    EXPECT_EQ(decryptWithFilePassword(gb("普通文本")), "");
     ASSERT_EQ(test::setFilePasswordAndWait(""), PasswordKeeping::Default);
+    // The default does not open the block, which can still be told from a plain file.
+    EXPECT_EQ(decryptWithFilePassword(block), "");
+    EXPECT_TRUE(isEncryptedBlock(block));
     EXPECT_EQ(filePassword(), "qarnvet");
     // Clears the path while the temporary folder still exists; dir removes it on leaving the test.
     setRegistryFilePath({});
